The platform tests mostly check a first call on a fresh object. Several headers also promise what happens when a call meets something already in place: a named event opened again with other settings, a counted section tried while held, a thread started twice, a timer id set again, a path beside a name that differs only in case, and a built-in library registered a second time under its name. Nothing here checks those promises, so a regression would go unnoticed. Please cover these cases without touching the existing checks or needing any change to the platform code.

The tests here already cover the first use of each platform object well. What they leave open is the second call, the one that finds an event, a lock, a thread, a timer, a file or a library name already there. The platform headers give each of those cases a definite result, and callers can reasonably depend on it. I want checks for exactly that group and nothing else.

The common risk is that a wrong second call is quiet. If setting a timer id again kept the old deadline, or a refused thread start replaced the running body, nothing would crash at the call. The fault would show up later as a callback at the wrong time or as work that never happens. A direct check at the second call is much cheaper than tracing such a symptom back.

I prefer new tests to more assertions inside the present ones. The existing cases each tell one story, and their comments explain the exact state at every step. A second open or a second start in the middle would change that state and make those comments harder to follow. Separate tests also give a failure a name that says which promise broke.

For named events, the interesting second open is one that disagrees with the first. The event is created with automatic reset and not set, and the second open asks for manual reset and an initial state of set. The promise is that the first settings stand, so the second pointer must equal the first and `IsSet` must be false. After a `Set` through one pointer, a wait through the other consumes the signal, which shows that the reset mode did not change either.

The same test follows the lifetime of the name. With `first` gone and `second` still held, another open must report that the event existed. Once `second` is gone too, an open with manual reset and a set state must report a new event and honour those settings, so it is still set after a successful wait. The name `test::Kept` is used by this test alone, so no leftover holder can interfere.

`CountedCriticalSection::TryEnter` has two outcomes, and the count has to match both. When the owner tries twice, the count goes to 1 and then to 2. A try from another thread must fail and leave the count at 2. If a failed try raised the count anyway, the reading would be 3, and the section would look held even after the owner had left twice.

The failed try needs its own thread, because the owner would simply be let in again. Each helper thread is joined immediately, so a plain `bool` and a plain `int32_t` are safe to read afterwards. Once the section is free, a second helper gets in, sees a count of 1 and leaves again. That final leave matters, since the count must be back at 0 at the end.

For `Thread`, the first body loops on `SleepOrStop` until it is asked to stop, so it is certain to be running when the second `Start` comes. That call must return false, must not run its body and must leave the first one running without a stop request. After `RequestStop` and a successful `Join`, the object is idle and the same short body may start. The run counter therefore reads 0 before that restart and 1 after it. I declare the counter before the thread object, so the counter outlives any body that refers to it.

The timer case is easiest to see in numbers. Timer 7 is set for 100 ms, the clock moves 60 ms, and the id is set again for 200 ms with another callback. After a further 60 ms, 120 ms have passed since the first call, so a timer that kept its old deadline would fire. The restarted one has 140 ms left: `FireDue` returns 0, `NextDueIn(1000)` gives 140, and `NextDueIn(50)` gives the 50 it was capped at.

Another 140 ms brings the clock exactly to the new deadline. `NextDueIn` must then be 0 and `FireDue` must run one callback, the new one. I also read the next deadline after that, because 200 shows that the new interval replaced the old one for later periods as well. At present a `Set` that ignored a known id would get past the timer tests, because they give each id to `Set` just once; with this case, it fails at the first `NextDueIn`.

For paths, the case-insensitive fallback is meant for names that do not exist as written. Two files named `Region.dat` and `region.dat` in one folder make the distinction visible, since each path must come back as itself although the other would also match. This assumes that the temporary folder is on a case-sensitive file system, which is normal on Linux. I give the files different contents and read them back after `MakeDirectories` is called on their existing folder. That call must succeed and disturb neither file.

For built-in libraries, registering a name again replaces its table, and a library loaded earlier keeps the functions it had. The test loads once before the second registration and once after it. The same symbol `Answer` must then give 42 through the earlier object and 7 through the later one, which needs a second small function beside `BuiltinAnswer`. The second registration spells the name with a folder and in capitals, so it also shows that replacement uses the same name matching as loading.

The first table carries an extra symbol, `First`, that the second one lacks. Finding it through `before` but not through `after` separates replacing a table from merging two of them, which the two `Answer` values alone cannot do. The name is unregistered once both libraries are loaded, because the table of names belongs to the whole process. I use a library name of its own here, so even a test that stops early cannot affect the neighbouring library test.

None of this needs new headers or timing assumptions. The waits that should succeed find their event already set, the timer test runs on the fake clock, and the `plat::Thread` joins carry the same kind of 5000 ms limit as a safety net. The expectations come from what the headers document, so I expect them to hold with the platform code as it is. If one does not, that is a real disagreement between a header and its implementation, and it deserves attention rather than a looser check.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(owner->IsSet());
 }
 
+TEST(Sync, NamedEventKeepsItsFirstSettingsWhileHeld)
+{
+    auto first = plat::OpenNamedEvent("test::Kept", /*manualReset=*/false, /*initialState=*/false);
+    // The second open asks for the opposite settings, and gets the event as it is.
+    bool existed = false;
+    auto second = plat::OpenNamedEvent("test::Kept", true, true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_FALSE(second->IsSet());
+    second->Set();
+    EXPECT_TRUE(first->Wait(10));
+    EXPECT_FALSE(second->IsSet());  // still reset by the wait
+    // One holder is enough to keep the event alive.
+    first.reset();
+    existed = false;
+    EXPECT_EQ(plat::OpenNamedEvent("test::Kept", true, true, &existed).get(), second.get());
+    EXPECT_TRUE(existed);
+    // With the last holder gone the name is free, and the next open's settings count.
+    second.reset();
+    auto fresh = plat::OpenNamedEvent("test::Kept", true, true, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(fresh->Wait(10));
+    EXPECT_TRUE(fresh->IsSet());
+}
+
 TEST(Sync, CountedCriticalSectionCountsItsNesting)
 {
     plat::CountedCriticalSection cs;
@@ -138,6 +163,35 @@
     EXPECT_EQ(cs.GetCount(), 0);
 }
 
+TEST(Sync, CountedTryEnterCountsOnlyWhenItGetsIn)
+{
+    plat::CountedCriticalSection cs;
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_EQ(cs.GetCount(), 1);
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_EQ(cs.GetCount(), 2);
+    // Another thread is turned away, and its attempt leaves no trace in the count.
+    bool taken = true;
+    int32_t seen = -1;
+    std::thread([&] {
+        taken = cs.TryEnter();
+        seen = cs.GetCount();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(seen, 2);
+    cs.Leave();
+    cs.Leave();
+    std::thread([&] {
+        taken = cs.TryEnter();
+        seen = cs.GetCount();
+        if (taken)
+            cs.Leave();
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(cs.GetCount(), 0);
+}
+
 TEST(Sync, CriticalSectionExcludesOtherThreadsAndWakesSleepers)
 {
     plat::CriticalSection cs;
@@ -238,6 +292,29 @@
     EXPECT_TRUE(stubborn.Join(5000));
 }
 
+TEST(Thread, SecondStartIsRefusedWhileTheFirstRuns)
+{
+    // Declared before the thread, so that it outlives every body that counts in it.
+    std::atomic<int> shortRuns{0};
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([&thread] {
+        while (!thread.SleepOrStop(1000))
+        {
+        }
+    }));
+    EXPECT_FALSE(thread.Start([&shortRuns] { shortRuns++; }));
+    // The refusal leaves the first body alone.
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.StopRequested());
+    thread.RequestStop();
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_EQ(shortRuns.load(), 0);
+    // Once the first body has ended, the same object can run another.
+    ASSERT_TRUE(thread.Start([&shortRuns] { shortRuns++; }));
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_EQ(shortRuns.load(), 1);
+}
+
 TEST(Timers, FireInDueOrderOnFakeClock)
 {
     // The start lies 256 ms before the wrap, so timer 1 falls due at tick 300 - 256 = 44. A plain
@@ -262,6 +339,30 @@
     clock.Advance(100);  // timer 2 (due again 100 after firing)
     timers.FireDue();
     EXPECT_EQ(fired, (std::vector<uint32_t>{2}));
+}
+
+TEST(Timers, SettingAnExistingIdRestartsIt)
+{
+    plat::ScopedFakeClock clock;
+    plat::TimerSet timers;
+    int oldRuns = 0, newRuns = 0;
+    timers.Set(7, 100, [&oldRuns](uint32_t) { oldRuns++; });
+    clock.Advance(60);
+    timers.Set(7, 200, [&newRuns](uint32_t) { newRuns++; });
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_EQ(timers.NextDueIn(1000), 200u);
+    // 120 ms after the first call: its deadline has passed, but no longer counts.
+    clock.Advance(60);
+    EXPECT_EQ(timers.FireDue(), 0);
+    EXPECT_EQ(timers.NextDueIn(1000), 140u);
+    EXPECT_EQ(timers.NextDueIn(50), 50u);  // never more than the caller's maximum
+    clock.Advance(140);
+    EXPECT_EQ(timers.NextDueIn(1000), 0u);
+    EXPECT_EQ(timers.FireDue(), 1);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    // The new interval also sets the periods that follow.
+    EXPECT_EQ(timers.NextDueIn(1000), 200u);
 }
 
 TEST(Timers, CallbackMayKillAnotherDueTimer)
@@ -515,6 +616,20 @@
     plat::SetDeviceRoot("");
 }
 
+TEST(Paths, ExistingNamesWinOverCaseMatches)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("Maps/Region.dat", "capital"));
+    ASSERT_TRUE(dir.WriteFile("Maps/region.dat", "small"));
+    // Each would match the other without regard to case, but both exist as written.
+    EXPECT_EQ(plat::ResolvePath(dir.Path("Maps/Region.dat")), dir.Path("Maps/Region.dat"));
+    EXPECT_EQ(plat::ResolvePath(dir.Path("Maps/region.dat")), dir.Path("Maps/region.dat"));
+    // Making a folder that is already there succeeds and keeps what it holds.
+    EXPECT_TRUE(plat::MakeDirectories(dir.Path("Maps")));
+    EXPECT_EQ(dir.ReadFile("Maps/Region.dat"), "capital");
+    EXPECT_EQ(dir.ReadFile("Maps/region.dat"), "small");
+}
+
 // Under an address-space limit the program's allocatable memory is what the
 // limit leaves beside its mapped size (checked in a child, whose limit dies
 // with it).
@@ -576,6 +691,11 @@
 {
     return 42;
 }
+
+int ReplacementAnswer()
+{
+    return 7;
+}
 } // namespace
 
 TEST(Library, BuiltinLibraryIsFoundByItsDeviceNameBeforeAnyFile)
@@ -603,6 +723,30 @@
     EXPECT_FALSE(lib.Load("gpstest.dll", dir.Root()));
 }
 
+TEST(Library, RegisteringANameAgainChangesLaterLoadsOnly)
+{
+    void* const original = reinterpret_cast<void*>(&BuiltinAnswer);
+    plat::RegisterBuiltinLibrary("gpsagain.dll", {{"Answer", original}, {"First", original}});
+    plat::Library before;
+    ASSERT_TRUE(before.Load("gpsagain.dll"));
+    // The same name in another spelling: its table takes the place of the first one.
+    plat::RegisterBuiltinLibrary("\\Windows\\GPSAGAIN.DLL",
+                                 {{"Answer", reinterpret_cast<void*>(&ReplacementAnswer)}});
+    plat::Library after;
+    ASSERT_TRUE(after.Load("gpsagain.dll"));
+    plat::UnregisterBuiltinLibrary("gpsagain.dll");
+
+    auto oldAnswer = reinterpret_cast<int (*)()>(before.Find("Answer"));
+    auto newAnswer = reinterpret_cast<int (*)()>(after.Find("Answer"));
+    ASSERT_NE(oldAnswer, nullptr);
+    ASSERT_NE(newAnswer, nullptr);
+    EXPECT_EQ(oldAnswer(), 42);
+    EXPECT_EQ(newAnswer(), 7);
+    // Replaced, not merged: the later load does not see what only the first table had.
+    EXPECT_NE(before.Find("First"), nullptr);
+    EXPECT_EQ(after.Find("First"), nullptr);
+}
+
 TEST(Clock, FakeClockDrivesTickAndWallClock)
 {
     // 365 days after the epoch is 1 January 1971, since 1970 was no leap year. The 1500 ms advance
